frame-typing reports only the mean cost of a keystroke. A mean hides the case a person typing would notice: most keystrokes are quick and one stalls the window.

The report should also show how the times spread: the median, the 95th percentile, the slowest keystroke and which one it was, and how many took longer than a frame. The frame should be a 60 Hz one by default, with an optional third argument, FRAME_MS, to set another length; a length that is not above 0 is refused. The present summary line should stay as it is, with the new figures on a line after it.

The present loop reads the clock once before the first keystroke and once after the last. The only time that comes out of it is `ms`, the total, and the summary prints `ms / keys`. Whatever happened inside the run is averaged away, although the comment at the top of the file says the command measures what each keystroke costs the document window.

That matters here because keystrokes do not all do the same work. The same comment lists the parts: the edit, the length of the RTF, a snapshot below the size limit and the recorder's decision. `UndoHistory` stops recording above 500 * 1024 characters of RTF, so a document that starts just under that limit can cross it during the run. Some keystrokes then pay for a snapshot and later ones do not, and one mean describes neither group.

Take 200 keystrokes, of which 199 take 1 ms and one takes 101 ms. The total is 300 ms, so the command prints 1.500 ms/keystroke, which looks harmless. With the spread beside it, the same run shows a median of 1.000 ms, a 95th percentile of 1.000 ms, a slowest keystroke of 101.000 ms with its number, and 1 keystroke over the 16.667 ms frame. The second set of figures tells me there is a stall and where to look for it.

To get there I need a time for each keystroke. I read the clock once after each `setSelText` and store the distance from the previous reading, so consecutive intervals share an end point and no time falls between them. Reading the clock both before and after each call would double the reads and leave the loop's own bookkeeping uncounted. The cost of storing one value lands in the next interval, and because the vector is reserved before `start` is taken, no reallocation can show up as a false slow keystroke.

The existing mean keeps its definition: `ms` still runs from `start` to a clock reading after the loop. It now includes one extra clock read and one store per keystroke, which should be negligible next to an edit of a document, but it is not strictly zero. I prefer that to a second, untimed pass, because a second pass would type into a document already changed by the first, and the two lines would describe different runs.

For the percentiles I use the nearest rank on the sorted times, so each printed figure is a time that some keystroke really took. With 200 keystrokes the median is the 100th smallest time and the 95th percentile is the 190th. With a single keystroke both ranks come to the first element, so the index stays in range for any list that is not empty. The slowest keystroke has to be located before sorting, since sorting loses the order of typing; its number counts from 1, and the first one wins a tie.

The count of late keystrokes needs a threshold, and the right one depends on the screen the reader has in mind. I default to 1000 / 60 ms and accept another length as the third argument, after SIZE_KB and KEYS, so command lines that give one or two arguments keep their meaning. A keystroke counts as late only when its time is strictly greater than the frame, so one that takes exactly the frame length is still in time. Running with 1024 200 8.333, for example, is refused today because `args.size()` is above 2; it then runs and judges the same typing against a 120 Hz frame.

A frame of zero or less would make the count meaningless, so I refuse it through `usageError`, as the command already does for too many arguments. I write the test as the negation of `frameMs > 0`, because `std::stod` also accepts "nan" and that must not slip through. Text that is not a number throws from `std::stod` just as it does from `std::stoi` for the other two arguments, and I leave that behaviour alone.

KEYS of 0 or below is the other edge. The loop does not run, so there are no times and no slowest keystroke to name. I leave the second line out in that case, and the first line prints whatever it prints now. The reservation also has to clamp a negative count to 0, since converting it to an unsigned size would ask for an enormous allocation.

I put the figures on a second line because anything that picks out the present summary probably matches its text, and that text stays untouched. Both usage strings, the one in the error and the one registered with `Command`, have to name FRAME_MS so that the help and the refusal agree. A test should avoid pinning real durations. It can check that the second line appears for a positive KEYS and is missing for 0, that a very large FRAME_MS gives a late count of 0, that a FRAME_MS of 0 is refused, and that the median never exceeds the 95th percentile nor that the slowest.

@@ -1,6 +1,7 @@
 // Typing into a large document with the multiple-undo recorder on: what each keystroke costs
 // the document window (one edit, the RTF's length, a snapshot below the size limit, the
-// recorder's decision).
+// recorder's decision). Beside the mean stands the spread of the single keystrokes, and how many
+// of them took longer than a frame of the screen: a mean hides the one that stalls the window.
 
 #include "bench/bench.h"
 #include "document/core/undohistory.h"
@@ -10,9 +11,12 @@
 #include <QObject>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,10 +41,42 @@
     void documentChanged(int, int, int) override { }
 };
 
+struct KeystrokeSpread
+{
+    double medianMs = 0;
+    double p95Ms = 0;
+    double slowestMs = 0;
+    int slowestKey = 0; // counted from 1, in the order typed
+    int late = 0; // keystrokes that took longer than a frame
+};
+
+// `times` holds the milliseconds of each keystroke in the order typed, at least one.
+KeystrokeSpread spreadOf(std::vector<double> times, double frameMs)
+{
+    KeystrokeSpread spread;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    spread.slowestMs = *slowest;
+    spread.slowestKey = static_cast<int>(slowest - times.begin()) + 1;
+    spread.late = static_cast<int>(std::count_if(
+        times.begin(), times.end(), [frameMs](double ms) { return ms > frameMs; }));
+
+    // Nearest rank: each figure is the time of a real keystroke.
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    spread.medianMs = percentile(50);
+    spread.p95Ms = percentile(95);
+    return spread;
+}
+
 int frameTyping(const pelapad::bench::Args &args)
 {
-    if (args.size() > 2)
-        return pelapad::bench::usageError("usage: frame-typing [SIZE_KB] [KEYS]");
+    if (args.size() > 3)
+        return pelapad::bench::usageError("usage: frame-typing [SIZE_KB] [KEYS] [FRAME_MS]");
+    const double frameMs = args.size() > 2 ? std::stod(args[2]) : 1000.0 / 60;
+    if (!(frameMs > 0)) // also refuses "nan"
+        return pelapad::bench::usageError("frame-typing: FRAME_MS must be above 0");
     const int sizeKb = args.size() > 0 ? std::stoi(args[0]) : 1024;
     const int keys = args.size() > 1 ? std::stoi(args[1]) : 200;
 
@@ -68,10 +104,17 @@
         recorded += outcome.recorded;
     });
 
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(std::max(keys, 0)));
     model.setSelStart(model.textLength() / 2);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < keys; ++i)
+    auto last = start;
+    for (int i = 0; i < keys; ++i) {
         model.setSelText(QStringLiteral("a"));
+        const auto now = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
     const double ms
         = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
               .count();
@@ -80,10 +123,17 @@
                 "(%d recorded, undo %s)\n",
         sizeKb, static_cast<long long>(history.LastRtfLength()), keys, ms / keys, recorded,
         warnings ? "switched off above 500 KB" : "on");
+    if (!times.empty()) {
+        const KeystrokeSpread spread = spreadOf(times, frameMs);
+        std::printf("median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (keystroke %d), "
+                    "%d over the %.3f ms frame\n",
+            spread.medianMs, spread.p95Ms, spread.slowestMs, spread.slowestKey, spread.late,
+            frameMs);
+    }
     return 0;
 }
 
 const pelapad::bench::Command command(
-    "frame-typing", "frame-typing [SIZE_KB] [KEYS]", frameTyping, true);
+    "frame-typing", "frame-typing [SIZE_KB] [KEYS] [FRAME_MS]", frameTyping, true);
 
 } // namespace
